fetch_bench prints each archive's peak resident memory beside a 40 MB target, but it ends successfully even when a peak is over that target, so a script cannot catch a regression. Add a `--limit MB` option that sets the target shown and makes the benchmark exit with a failure if any measured peak is not below it. The remaining sizes should still be measured. Runs without the option must behave as before.

The header comment says that memory must not grow with the archive, yet the benchmark only reports on this and does not check it. For each size, main divides `ru.ru_maxrss` by 1024, prints it next to the fixed text "target < 40 MB", and moves on. After the loop it returns 0 whatever the numbers were. The only failure tied to the measured process is the early `return 1` when the child does not exit cleanly. Someone reading the output can see a missed target, but a script that looks at the exit status cannot.

I make the check opt-in rather than always enforcing 40 MB. Resident memory probably depends on the machine, the allocator and the build flags, so a sanitizer build could well exceed 40 MB without any fault in fetch(). Failing by default would also change the result for anyone who runs the benchmark today just to read the figures. The caller therefore passes `--limit` with a value suited to their build. The same `target` variable feeds both the printed text and the comparison, so the two cannot disagree. I print it with %g, so the default still reads "40" and a fractional limit such as 37.5 is shown in full.

Take a child whose `ru_maxrss` is 53248, which is 52.0 MB. At present the line reads "52.0 MB (target < 40 MB)" and the program goes on to return 0. With `--limit 40` the same line appears, a message on standard error names the archive size and the limit, and the final status is 1. Without the option, the line and the status 0 stay as they are. For a value of 30720, or 30.0 MB, `--limit 40` also ends with 0.

The printed target uses "<", so a peak of exactly 40.0 MB has to count as a miss, and the comparison is `>=`. An excess does not stop the loop: whether the 400 MB archive misses the limit as well as the 20 MB one is exactly what tells growth apart from a high baseline. I therefore remember the miss in `over` and decide the status after the last size. A child that fails still ends the run at once, because there is no valid measurement to compare.

Argument parsing needs some care, because every argument is currently handed to `std::stoull` as a size. The option has to be recognised first and its value consumed, so that `--limit 40` alone leaves `sizes` empty and still selects 20 and 400. If `--limit` comes last with no value, a usage line and status 2 are clearer than reading past the arguments. A check of this should run one small size with a generous limit and expect 0, then with a limit of 1 and expect 1, and finally with the value missing and expect 2.

@@ -3,7 +3,10 @@
 // so memory must not grow with the archive. Each size runs in a child process
 // of its own; its peak resident set (ru_maxrss) is reported.
 //
-//   fetch_bench [megabytes...]      (default: 20 400)
+//   fetch_bench [--limit MB] [megabytes...]      (default: 20 400)
+//
+// The target of 40 MB is only printed. --limit sets another one and enforces it:
+// the exit status is 1 when the peak of any size is not below it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +56,22 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(std::stoull(argv[i]));
+  double target = 40;    // MB
+  bool enforce = false;  // a missed target fails the run
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg != "--limit") {
+      sizes.push_back(std::stoull(arg));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "usage: fetch_bench [--limit MB] [megabytes...]\n");
+      return 2;
+    }
+    target = std::stod(argv[i]);
+    enforce = true;
+  }
+  bool over = false;
   if (sizes.empty()) sizes = {20, 400};
   BenchData data;
   for (uint64_t mb : sizes) {
@@ -74,8 +92,16 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    std::printf("  peak resident memory of the fetching process: %.1f MB (target < 40 MB)\n",
-                double(ru.ru_maxrss) / 1024);
+    double peak = double(ru.ru_maxrss) / 1024;
+    std::printf("  peak resident memory of the fetching process: %.1f MB (target < %g MB)\n",
+                peak, target);
+    std::fflush(stdout);
+    // The other sizes still run: they show whether the peak grows with the archive.
+    if (enforce && peak >= target) {
+      std::fprintf(stderr, "the peak for %llu MB is not below the limit of %g MB\n",
+                   static_cast<unsigned long long>(mb), target);
+      over = true;
+    }
   }
-  return 0;
+  return over ? 1 : 0;
 }
